When a case fails, the report gives the order, the seed for random lists, the size, K, X and the fault, but not the items sorted. A user must ask for the list to be kept in a file even when it has three items. For failing lists of 1 to 17 items, the report should also show the items in list order, so the failure can be traced by hand.

When `R.Passed` is false, `Check_Correctness` prints the order, the seed if the order is random, the size, K, X and `R.Fault`. If `O.Keep_Failing` is empty, it then returns at once. The items are generated a second time only after that check, and only to be written to a file. A user who sees a failure on a random list with seed 2 and size 5 therefore knows how the list was made, but not what it holds. Five numbers are enough to step through a sort on paper, so asking for a Raw file and a second run is a lot of effort for so little data.

The items are easy to get at this point, because the keeping code already calls `Items_In_Order(Order, Size, Seed)`. I move that call ahead of the `Keep_Failing` check and pass the vector to a small helper, `Show_Short_List`, so the printed list and the kept file come from the same vector. The alternative is to have `Run_Case` return the items in `Case_Result`, but that changes a struct declared in the header and makes passing cases carry data that nobody reads. Reading the nodes back from the worker's block would be wrong, since the routine may already have relinked them.

The helper needs a limit, because a list of thousands of items would bury the fault. I set it at 17 items, and longer lists still need the file. Extreme 32-bit values can take eleven characters each, so a list of more than 8 items goes on indented lines of 8 below the heading, while a shorter one stays on the heading's line. An empty list prints nothing extra, because size 0 already describes it completely. For a random list on scattered nodes, the items alone do not reproduce the memory layout, but the FAIL line already says "scattered nodes" for that seed.

Take a failing list of size 3 with K 0 and X 0, whose items are 3, 2 and 1. Today the report ends with ", size 3, K 0, X 0" and the fault below it. With the change, "  The list, from its head: 3 2 1" follows the fault. A failing list of size 100 prints what it prints today, because the helper returns before writing anything. The price for long lists is that the items are generated once more even when no file is wanted, which is negligible next to a sort that has just failed and ended the phase.

Both the sweep and the sort judge call `Check_Correctness`, so both get the extra text on the stream they pass as `Out`. The return value and the fields of `Correctness_Result` are unaffected. Any test that compares a whole FAIL report exactly still has to be checked. New tests should pin down a one-line list, the wrapping at 16 and 17 items, and the absence of the heading at sizes 0 and 100. One more should use `Keep_Failing` and confirm that the items shown match the file, with the line about the kept file coming after them.

@@ -74,6 +74,29 @@
   return Start_Case_Worker(O, W.get(), Out, Cases, Result);
 }
 
+/* A failing list of up to this many items is shown with its FAIL, to be
+** followed by hand; a longer one would bury the fault, and is for
+** O.Keep_Failing. */
+constexpr size_t Shown_Items_Up_To = 17;
+
+/* Items on a line of a list too long for the line that announces it: the
+** widest items (11 characters) still leave it readable. */
+constexpr size_t Shown_Items_A_Line = 8;
+
+/* Says the items of a failing list, in the order the routine was given
+** them, when they are few enough; nothing for a longer list, nor for the
+** empty one, whose size says it all. */
+void Show_Short_List(const std::vector<int32_t>& Items, std::FILE* Out) {
+  if (Items.empty() || Items.size() > Shown_Items_Up_To) return;
+  bool Wrapped = Items.size() > Shown_Items_A_Line;
+  std::fprintf(Out, "  The list, from its head:");
+  for (size_t I = 0; I < Items.size(); I++) {
+    bool Starts_Line = Wrapped && I % Shown_Items_A_Line == 0;
+    std::fprintf(Out, "%s%d", Starts_Line ? "\n    " : " ", Items[I]);
+  }
+  std::fprintf(Out, "\n");
+}
+
 }  // namespace
 
 bool Check_Correctness(const Correctness_Options& O, std::FILE* Out, Correctness_Result* Result) {
@@ -110,8 +133,9 @@
           if (Order == Order_Random)
             std::fprintf(Out, " (seed %u%s)", Seed, Seed == Scattered_Seed ? ", scattered nodes" : "");
           std::fprintf(Out, ", size %lld, K %d, X %d\n  %s\n", static_cast<long long>(Size), O.K, O.X, R.Fault.c_str());
+          std::vector<int32_t> Failing = Items_In_Order(Order, Size, Seed);
+          Show_Short_List(Failing, Out);
           if (O.Keep_Failing.empty()) return false;
-          std::vector<int32_t> Failing = Items_In_Order(Order, Size, Seed);
           if (!Write_Item_File(O.Keep_Failing.c_str(), Failing.data(), Failing.size())) {
             std::fprintf(stderr, "--keep-failing: cannot write %s\n", O.Keep_Failing.c_str());
             return false;
